In the accounts list, a user name or e-mail that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Names are also cut earlier than necessary: every row gives up a fixed 60 pixels for the "Admin" badge, even when the account has none, and with a large font the badge can need more than that. Names should use the room that is really free, the badge should keep clear of the links, and hovering a cut name or e-mail should show it in full, exactly as stored. Administrators need this to tell similar accounts apart.

The text column of a row is laid out entirely inside `paint()`. It takes `edit.left() - linkGap - left` as `textWidth`, elides the name to `textWidth - 60` and elides the e-mail to `textWidth`. The elided strings never leave `paint()`, so nothing else in the delegate knows whether a text was cut.

`helpEvent()` is where that shows. It handles one case, the greyed delete link on the administrator's own row, and passes everything else to the base class. The base class shows whatever tooltip the model supplies. The roles that `AdminUserListModel` declares are the id, the e-mail and the admin flag, so there is probably no tooltip text for it to find. Someone who sees a cut e-mail has to open the account to read it.

The 60 pixels are a second cause of the same trouble. They are subtracted before the code asks for `IsAdminRole`, so an ordinary account loses the space to a badge that is never drawn. The number is also a guess, because the badge really takes a gap of 6, the width of "Admin" and 12 pixels of padding, and the text width depends on the font.

The numbers in the comment make a good example. With the edit link at 277 and a row starting at x = 0, the column is 277 - 16 - 14 = 247 wide. A name 200 pixels wide on an ordinary account is measured against 187 today and gets an ellipsis, although 247 pixels are free. With the new layout its limit is 247, so it is drawn whole.

For an administrator in the same row, suppose "Admin" is 28 pixels wide in the badge font. The badge then needs 28 + 12 = 40 pixels plus the gap of 6, so the name may use 247 - 46 = 201 and the same 200-pixel name fits. If a larger font makes "Admin" 50 pixels wide, the badge and its gap need 68. Under the present lines a name that fills its 187 pixels pushes the capsule 8 pixels past the column, into the space before the links. Reserving the measured 68 pixels keeps it inside.

The tooltip must agree with the painting about what was cut and where. The smallest approach would be to repeat the eliding in `helpEvent()`, but two copies of the same font choices and subtractions would drift apart. The file already settles this question for the links, where one pair of functions gives the geometry to both drawing and hit testing. I follow the same rule for the text with `layoutRowText()`, which returns the full strings, the strings as drawn, the two line rectangles and the badge rectangle.

I keep `layoutRowText()` and its `RowText` result in the anonymous namespace. They are details of this delegate, and the header can stay as it is. The function needs only the option, the index and the x where the column ends, which both callers derive from `editRect(option)` and `linkGap`. Both also pass the untouched `option`, so the font and the rectangle should be the same in both places.

A text counts as cut when the drawn string differs from the full one. `elidedText()` returns its input when it fits, so the comparison needs no second measurement. It also covers the "Sin email" placeholder without a special case: it gets a tooltip only if the row is too narrow even for that.

Each line gets its own tooltip. Hovering the name line shows the full name, and hovering the e-mail line shows the full e-mail. The hit area is the whole line across the column, including the badge, because a cut text fills nearly all of its room anyway. The column ends `linkGap` before the edit link, so these areas cannot overlap the greyed delete link, whose own explanation is still tested first.

Two properties of `QToolTip` matter here. It guesses whether a string is rich text, so a user name containing something like `<b>` could appear as formatting instead of as the characters stored. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. The other property is the optional rectangle outside which the tip hides. It is read in the coordinates of the widget that is passed, and the line rectangles are in viewport coordinates, so I pass `view->viewport()` instead of the view.

A very narrow view needs some care. When the links take up nearly the whole row, the column width can go below zero, and so can the room left for an administrator's name. I clamp both at 0. An empty column gives empty line rectangles, which contain no point, so no tooltip appears for a line that has no area. Such a row is too narrow to be useful in any case.

`sizeHint()` has to add up the same parts as the layout. The gap of 2 between the lines becomes `lineGap`, and the caption font becomes `emailFont()`, both used by the measurement and by the layout. The values do not change: font heights of 17 and 14 still give 17 + 2 + 14 + 18 = 51, so rows keep their height. The badge also keeps its vertical centring and half pixels, since (17 - 15) / 2.0 is the same 1 as before.

In `paint()`, the colours, the tint opacity and the drawing order stay as they are. An account whose name already fits, with room for the badge if it has one, looks the same as today, because the badge still starts 6 pixels after the drawn name. What an administrator will notice is that long names run further, that the badge keeps clear of the links when the font is large, and that cut texts have a tooltip.

A test should send a `QHelpEvent` to the delegate over the name line of a narrow row and check that `QToolTip::text()` contains the whole name, then do the same for the e-mail. One account name should contain angle brackets, to pin the escaping. A short name in a wide row should not produce the full-text tooltip, and the administrator's own row should still give `ownAccountText` over the delete link. The existing checks on `canDelete()` and the click at the centre of `deleteRect()` use nothing that moves here.

@@ -2,8 +2,10 @@
  * Draws an account row and handles the mouse on its two links, which are painted text and not
  * widgets. editRect() and deleteRect() are the one source of their geometry: paint() draws in
  * them, and editorEvent() and helpEvent() test the pointer against them, so what is seen and what
- * reacts stay together. canDelete() likewise decides the colour, the click and the tooltip of the
- * delete link. The delegate changes no data; it emits a signal with the row's index.
+ * reacts stay together. layoutRowText() does the same for the name, the badge and the e-mail, so
+ * helpEvent() offers the full text where paint() has cut it. canDelete() decides the colour, the
+ * click and the tooltip of the delete link. The delegate changes no data; it emits a signal with
+ * the row's index.
  */
 #include "panels/AdminUserRowDelegate.h"
 
@@ -26,6 +28,11 @@
 constexpr int verticalPadding = 3 + 6;
 // Used between the two links and also between the text column and the first link.
 constexpr int linkGap = 16;
+// Between the name and the e-mail under it.
+constexpr int lineGap = 2;
+// Between the name and the badge, and inside the badge on each side of its text.
+constexpr int badgeGap = 6;
+constexpr int badgePadding = 6;
 
 // Shared by sizeHint() and paint(), so the measured height fits the text that is drawn.
 QFont nameFont(const QFont &base)
@@ -35,6 +42,11 @@
     return font;
 }
 
+QFont emailFont(const QFont &base)
+{
+    return textStyleFont(TextStyle::Caption, base);
+}
+
 QFont badgeFont(const QFont &base)
 {
     QFont font = textStyleFont(TextStyle::Caption2, base);
@@ -44,6 +56,62 @@
 
 const QString editText = QStringLiteral("Editar");
 const QString deleteText = QStringLiteral("Borrar");
+const QString adminText = QStringLiteral("Admin");
+
+// The text column of one row, in the coordinates of option.rect.
+struct RowText
+{
+    QString fullName;
+    QString fullEmail;
+    // As drawn: they differ from the full texts when those do not fit.
+    QString name;
+    QString email;
+    // Both span the whole column, however short their text is.
+    QRect nameLine;
+    QRect emailLine;
+    // Null on a row without the badge.
+    QRectF badge;
+};
+
+// `right` is the x at which the column ends, itself not included. With the edit link at 277 it is
+// 277 - 16 = 261, and a row at x = 0 has a column 261 - 14 = 247 wide.
+RowText layoutRowText(const QStyleOptionViewItem &option, const QModelIndex &index, int right)
+{
+    const QFontMetrics nameMetrics(nameFont(option.font));
+    const QFontMetrics emailMetrics(emailFont(option.font));
+    const int left = option.rect.left() + inset;
+    const int top = option.rect.top() + verticalPadding;
+    const int width = qMax(0, right - left);
+
+    RowText text;
+    text.fullName = index.data(Qt::DisplayRole).toString();
+    text.fullEmail = index.data(AdminUserListModel::EmailRole).toString();
+    text.nameLine = QRect(left, top, width, nameMetrics.height());
+    text.emailLine = QRect(left, top + nameMetrics.height() + lineGap, width, emailMetrics.height());
+    text.email = emailMetrics.elidedText(text.fullEmail, Qt::ElideRight, width);
+
+    int nameWidth = width;
+    if (index.data(AdminUserListModel::IsAdminRole).toBool()) {
+        const QFontMetrics badgeMetrics(badgeFont(option.font));
+        const QSize badge(badgeMetrics.horizontalAdvance(adminText) + 2 * badgePadding, badgeMetrics.height() + 2);
+        // Only a row with the badge gives up room for it, and just as much as it takes.
+        nameWidth = qMax(0, width - badgeGap - badge.width());
+        const QString drawn = nameMetrics.elidedText(text.fullName, Qt::ElideRight, nameWidth);
+        // Follows the name as drawn, elided or not, and is centred on it vertically. Dividing by
+        // 2.0 keeps half pixels.
+        text.badge = QRectF(left + nameMetrics.horizontalAdvance(drawn) + badgeGap,
+                            top + (nameMetrics.height() - badge.height()) / 2.0, badge.width(), badge.height());
+    }
+    text.name = nameMetrics.elidedText(text.fullName, Qt::ElideRight, nameWidth);
+    return text;
+}
+
+// Escaped, because QToolTip may take a text with angle brackets for rich text. The tip hides when
+// the pointer leaves `line`, which is in the viewport's coordinates.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &line)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport, line);
+}
 
 } // namespace
 
@@ -79,10 +147,10 @@
 
 QSize AdminUserRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Must add up the same parts that paint() stacks: padding, name, a gap of 2, e-mail, padding.
+    // Must add up the same parts that layoutRowText() stacks: padding, name, gap, e-mail, padding.
     // Font heights of 17 and 14 give 17 + 2 + 14 + 18 = 51.
-    const int height = QFontMetrics(nameFont(option.font)).height() + 2
-        + QFontMetrics(textStyleFont(TextStyle::Caption, option.font)).height() + 2 * verticalPadding;
+    const int height = QFontMetrics(nameFont(option.font)).height() + lineGap
+        + QFontMetrics(emailFont(option.font)).height() + 2 * verticalPadding;
     return {240, height};
 }
 
@@ -105,28 +173,14 @@
 
     const QRect edit = editRect(option);
     const QRect remove = deleteRect(option);
-    const int left = option.rect.left() + inset;
-    // The room left of the links: with the edit link at 277, 277 - 16 - 14 = 247. The name is cut
-    // 60 pixels shorter, at 187, to leave space for the badge; the e-mail may use it all.
-    const int textWidth = edit.left() - linkGap - left;
-    const QFont name = nameFont(option.font);
-    const QFontMetrics nameMetrics(name);
-    const int top = option.rect.top() + verticalPadding;
+    const RowText text = layoutRowText(option, index, edit.left() - linkGap);
 
     // User name, and the badge after it.
-    const QString username = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth - 60);
-    painter->setFont(name);
+    painter->setFont(nameFont(option.font));
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, username);
-    if (index.data(AdminUserListModel::IsAdminRole).toBool()) {
-        const QFont badge = badgeFont(option.font);
-        const QFontMetrics badgeMetrics(badge);
-        const QString text = QStringLiteral("Admin");
-        // Starts 6 pixels after the name as drawn, elided or not, with 6 pixels of padding on each
-        // side of the text. Vertically it is centred on the name: heights of 17 and 13 give an
-        // offset of (17 - 13 - 2) / 2.0 = 1. Dividing by 2.0 keeps half pixels.
-        const QRectF capsule(left + nameMetrics.horizontalAdvance(username) + 6, top + (nameMetrics.height() - badgeMetrics.height() - 2) / 2.0,
-                             badgeMetrics.horizontalAdvance(text) + 12, badgeMetrics.height() + 2);
+    painter->drawText(text.nameLine, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    if (!text.badge.isNull()) {
+        const QRectF &capsule = text.badge;
         // The fill and the text colour computed for it must use the same opacity, hence one
         // constant.
         constexpr qreal tintOpacity = 0.18;
@@ -136,17 +190,14 @@
         // A radius of half the height rounds the ends into semicircles.
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter->fillPath(path, fill);
-        painter->setFont(badge);
+        painter->setFont(badgeFont(option.font));
         painter->setPen(selected ? primary : readableOnTint(themePurple(), tintOpacity, palette));
-        painter->drawText(capsule, Qt::AlignCenter, text);
-    }
-
-    const QFont caption = textStyleFont(TextStyle::Caption, option.font);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
+        painter->drawText(capsule, Qt::AlignCenter, adminText);
+    }
+
+    painter->setFont(emailFont(option.font));
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(AdminUserListModel::EmailRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(text.emailLine, Qt::AlignLeft | Qt::AlignVCenter, text.email);
 
     // The two links.
     painter->setFont(option.font);
@@ -188,11 +239,23 @@
 bool AdminUserRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only the greyed link explains itself; elsewhere in the row the base class handles the
-    // tooltip.
-    if (event->type() == QEvent::ToolTip && deleteRect(option).contains(event->pos()) && !canDelete(index)) {
-        QToolTip::showText(event->globalPos(), ownAccountText, view);
-        return true;
+    // The greyed link explains itself, and a cut name or e-mail is shown in full; elsewhere in the
+    // row the base class handles the tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = event->pos();
+        if (deleteRect(option).contains(at) && !canDelete(index)) {
+            QToolTip::showText(event->globalPos(), ownAccountText, view);
+            return true;
+        }
+        const RowText text = layoutRowText(option, index, editRect(option).left() - linkGap);
+        if (text.name != text.fullName && text.nameLine.contains(at)) {
+            showFullText(event->globalPos(), text.fullName, view->viewport(), text.nameLine);
+            return true;
+        }
+        if (text.email != text.fullEmail && text.emailLine.contains(at)) {
+            showFullText(event->globalPos(), text.fullEmail, view->viewport(), text.emailLine);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
